A root list with more than 74 entries runs off the bottom of the scheme. The entries stand on single lines 10 pixels apart starting at y = 250, while the drawing surface is 990 pixels high. From the 75th root on, the text is placed at or below the bottom edge, so the user cannot read those roots on the scheme, although a polynomial may have degree up to 255. The scheme should show every root that was found within the surface. Lists of up to 74 roots must look exactly as they do today.

ListOnScheme gives every root one line. It computes y as kListTop + kLineHeight + kLineHeight * i and always draws the real part at kListLeft and the imaginary part at kImaginaryLeft. Nothing in the loop compares y with the height of the surface, so y grows with the index for as long as there are roots. For the usual handful of roots this is fine, and the problem only appears with polynomials of high degree.

The limit follows from the numbers. The first root is at y = 250, each further one is 10 pixels lower, and Viewport::kSurfaceHeight is 990. The root with index 73 is at y = 980, and its line ends exactly at the bottom edge. The root with index 74 is at y = 990, which is already outside. So 74 roots fit, while Polynom::kMaxDegree is 255. What DrawSchemeText does with a position outside the surface is up to the Ui implementation. Probably the text is simply clipped, and then the user gets no hint that the list is cut off.

The space to fix this is already there. The surface is 1890 pixels wide, and the FillSchemeRect call before the loop clears everything from kListLeft and kListTop to the right and bottom edges. The present list uses only the left part of that cleared rectangle. Continuing to the right therefore draws over nothing that the call has not already wiped, and a shorter list shown later still erases a longer one, because the same rectangle is filled each time.

I continue the list in groups placed side by side. A group is one real column and one imaginary column. The distance between the two columns is 150 pixels today, so a group 300 pixels wide gives the imaginary text the same 150 pixels before the next group starts. That keeps the proportions the list already has, and I do not need to know the font metrics to choose a width. The number of lines per group and the number of groups both come from the Viewport constants, so they follow the surface if its size changes.

I considered three other ways. A smaller line height does not work: 255 lines in the 740 pixels below y = 250 leave less than 3 pixels for each. Stopping at the last line that fits, with a remark about the rest, would be honest, but it would still withhold roots from the user while most of the cleared area stays empty. Starting the list higher would gain at most 25 lines and would take the line at kListTop, which RunRootsAnimation uses for its step caption.

Take a polynomial with 75 roots. Under the present lines, the last root has index 74 and is drawn at x = 250 and x = 400 with y = 990, below the visible surface. Under the new lines, 74 / 74 selects group 1 and 74 % 74 selects row 0, so its real part is at x = 550 and its imaginary part at x = 700, both with y = 250. The root before it, with index 73, stays at y = 980 in the first group in both versions.

At the upper end, 255 roots put the last index at 254. Today that gives y = 2790, far below the surface. With groups, 254 / 74 is 3 and the remainder is 32, so the root lands at y = 570 with its parts at x = 1150 and x = 1300. The width allows five whole groups, which is room for 370 roots. A static_assert compares this capacity with Polynom::kMaxDegree, so a later change of the layout constants or the surface size that makes the list too small fails to compile instead of hiding roots again.

Short lists must not move. For any index below 74 the group is 0 and the row equals the index, so the x and y values are the ones computed today. The labels still carry the running index, so the first root of the second group is Re74 and Im74, and the order of the drawing calls stays real part, then imaginary part, root by root. The line at kListTop remains free in every group. The root animation also goes through ShowRoots, so it gets the same layout without a change of its own.

The position is computed in a small helper, PlaceOfRoot, which returns both x values and y. The drawing loop then only forms the text. The index arrives as std::size_t, so I include cstddef for it, and I convert it to int once, before the division. The opening comment of the file describes the list, so it should also mention that a long one continues to the right.

A test should go through ShowRoots with a Ui that records the DrawSchemeText calls. It should use a polynomial with more than 74 roots and first check how many roots are returned, because FindRoots may return fewer when its iteration fails. It should then pin index 73 at x = 250 and y = 980, index 74 at x = 550 and y = 250, and check that no recorded y exceeds 980. A second case with two or three roots should pin the present coordinates, because that is the list people normally see.

@@ -2,11 +2,13 @@
  * Finds the roots of a polynomial, lists them on the scheme, writes them to two files and can plot
  * them as crosses. ShowRoots is the common path: it sorts first, so the list, the files and the
  * returned roots share one order. The method codes choose between numerator p and denominator q,
- * and whether a graph follows.
+ * and whether a graph follows. A list too long for the height of the scheme goes on to the right
+ * of its first lines.
  */
 #include "core/analysis/roots_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -24,15 +26,43 @@
 constexpr int kAqua = 13;
 constexpr int kBlack = 0;
 
+// The list stands in groups side by side, each a column of real and a column of imaginary parts.
+// The imaginary column gets the width of the real one, so groups are 300 pixels apart. A group
+// has 74 lines, from y = 250 to y = 980, where the last one ends at the edge of the surface.
+constexpr int kFirstLine = kListTop + kLineHeight;
+constexpr int kGroupWidth = 2 * (kImaginaryLeft - kListLeft);
+constexpr int kGroupLines = (Viewport::kSurfaceHeight - kFirstLine) / kLineHeight;
+constexpr int kGroupCount = (Viewport::kSurfaceWidth - kListLeft) / kGroupWidth;
+static_assert(kGroupLines * kGroupCount >= Polynom::kMaxDegree,
+              "the roots of a polynomial of the highest degree must fit on the scheme");
+
+// Where the two parts of one root are written.
+struct RootPlace {
+  int reLeft = 0;
+  int imLeft = 0;
+  int y = 0;
+};
+
+RootPlace PlaceOfRoot(std::size_t index) {
+  const int i = static_cast<int>(index);
+  const int shift = kGroupWidth * (i / kGroupLines);
+  RootPlace place;
+  place.reLeft = kListLeft + shift;
+  place.imLeft = kImaginaryLeft + shift;
+  place.y = kFirstLine + kLineHeight * (i % kGroupLines);
+  return place;
+}
+
 void ListOnScheme(Ui& ui, const PolyRoots& roots) {
   ui.FillSchemeRect(kListLeft, kListTop, Viewport::kSurfaceWidth, Viewport::kSurfaceHeight, kAqua);
   for (std::size_t i = 0; i < roots.Count(); ++i) {
-    // The first root goes at 250, the second at 260. The line at kListTop stays free, and
-    // RunRootsAnimation writes its step caption there.
-    const int y = kListTop + kLineHeight + kLineHeight * static_cast<int>(i);
+    // The first root goes at 250, the second at 260, and the 75th at 250 again in the next group.
+    // The line at kListTop stays free, and RunRootsAnimation writes its step caption there.
+    const RootPlace place = PlaceOfRoot(i);
     const std::string n = std::to_string(i);
-    ui.DrawSchemeText(kListLeft, y, "Re" + n + " =" + FormatExponential(roots.re[i], 3), kBlack);
-    ui.DrawSchemeText(kImaginaryLeft, y, "Im" + n + " =" + FormatExponential(roots.im[i], 3),
+    ui.DrawSchemeText(place.reLeft, place.y, "Re" + n + " =" + FormatExponential(roots.re[i], 3),
+                      kBlack);
+    ui.DrawSchemeText(place.imLeft, place.y, "Im" + n + " =" + FormatExponential(roots.im[i], 3),
                       kBlack);
   }
 }
